Several sound emitter tests mix collecting what was played with judging it, which makes them hard to read. The pitch test branches on its own inputs for every draw. The repeat test infers a played sound from changes in the source and idle counts, and its total cannot tell which call was ignored. The given-clip test checks clips inside the loop that searches for playing sources. Please have these tests gather their observations first and then state the expected result plainly. No check may become weaker, and the repeat test should show which of its four calls was ignored.

Three tests here share the same awkwardness: the code that observes what the emitter did is tangled up with the code that decides whether it was right. A reader has to work out the expectation from branches and bookkeeping. I want each test to collect plain data and then compare it with values written down in the test, without giving up any check.

The pitch loop is the clearest case. For each of the 20 draws it asks whether c.random is set, then either compares the pitch with c.pitch or bounds it by c.min and c.max. After the loop it combines the same inputs again, as c.random && c.min < c.max, to decide whether several distinct pitches are expected. The rule under test is therefore rebuilt twice inside the test, when the table could simply state the answer for each case.

I give each Case two more values, lowest and highest, which are the ends its pitches must stay within. The loop then only inserts into seen. Since std::set keeps its elements in ascending order, checking *seen.begin() against lowest and *seen.rbegin() against highest covers every pitch drawn. The set cannot be empty at that point, because each of the 20 iterations inserts a pitch or SourceOf throws and fails the test.

Two cases show that the strength is the same. With random pitch off and a pitch of 1.3, the present code compares each draw with 1.3 and expects seen.size() > 1 to be false. In the new form both ends are 1.3, so the smallest element must be at least 1.3 and the largest at most 1.3, which again allows only 1.3. With random pitch on and a slider from 0.9 to 1.2, the ends are 0.9 and 1.2, every draw is bounded as before, and lowest < highest asks for more than one distinct value.

The remote emitter loop is indirect in a different way. It records Sources() and Idle("AudioPool") before each call and counts a play when either number moves, because a sound may take an idle source or cause a new one to be made. That is a statement about the pool, used as a stand-in for the question the test really asks, which is whether a sound started. An AudioSource already answers that through isPlaying().

The total of 3 also hides something. The calls are short, short, long, short, and the right behaviour ignores the second one. An emitter that played the first three and wrongly ignored the last short would also give played == 3 and pass. If I record the number of playing sources after each call, the right behaviour gives 1, 1, 2, 3, while that faulty emitter would give 1, 2, 3, 3 and fail. The check becomes stricter, and the expected vector reads as the story of the four calls.

Those running counts are valid because the loop never steps a frame, so no clip can reach its end between two calls; time only moves at the StepSeconds(1.05f) that follows. The first count of 1 also assumes that nothing plays before the loop. The sources made when the emitter is set up should be silent: the given-clip test already expects exactly two playing sources after two plays, and it would find more if any of them played by themselves.

The given-clip test already contains the search I need: it walks the active sources, keeps those for which isPlaying() holds, and checks the clip in the same pass. I move the search into the fixture as Playing() and use it in both tests. It leaves out inactive objects, as the present search does, and that is safe because only an active, enabled source plays. The clip comparison with _long moves into the later loop over playing, next to the position check. If the count is not 2, the ASSERT_EQ ends the test before the clips are compared, but the test has failed by then anyway.

I considered keeping the source and idle bookkeeping and wrapping it in a helper, but that would only give the indirect question a name. I also considered splitting the pitch test into three separate tests. That would repeat the request set-up and the drawing loop, while the table already holds the cases well and only lacks the expected ends. The later part of the remote test, which expects the idle count to fall by exactly two, I leave alone, because that one really is about drawing from the pool.

Only this test code changes, so the emitter behaves as before. The failure text of the distinct-pitch check will print the expected ends instead of the slider's range, so the fixed-pitch case reads 1.3 to 1.3 instead of 1 to 1, which describes the expectation better. No new include is needed: std::set is already in use here, and std::erase_if for vectors comes with the vector header in C++20, which the platform headers already require.

@@ -103,6 +103,13 @@
     // Passing true counts inactive objects too. Without it, used sources waiting in the pool would
     // drop out of the count and reuse would look like destruction.
     std::size_t Sources() { return world().FindObjectsOfType<AudioSource>(true).size(); }
+    // The sources that are playing at this moment. Inactive objects are left out of the search, since
+    // a source on one cannot play.
+    std::vector<AudioSource*> Playing() {
+        std::vector<AudioSource*> playing = world().FindObjectsOfType<AudioSource>();
+        std::erase_if(playing, [](const AudioSource* source) { return !source->isPlaying(); });
+        return playing;
+    }
 
     std::unique_ptr<AudioClip> _short;
     std::unique_ptr<AudioClip> _long;
@@ -222,9 +229,12 @@
     struct Case {
         bool random;
         float min, max, pitch;
+        // The ends that every pitch has to stay within; equal ends allow just that one value.
+        float lowest, highest;
     };
-    for (const Case& c :
-         {Case{false, 1.0f, 1.0f, 1.3f}, Case{true, 1.0f, 1.0f, 2.0f}, Case{true, 0.9f, 1.2f, 2.0f}}) {
+    for (const Case& c : {Case{false, 1.0f, 1.0f, 1.3f, 1.3f, 1.3f},
+                          Case{true, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f},
+                          Case{true, 0.9f, 1.2f, 2.0f, 0.9f, 1.2f}}) {
         PlayAudio request = Request(0);
         request.useRandomPitch = c.random;
         request.slider.min = c.min;
@@ -235,21 +245,17 @@
         // value each time.
         for (int i = 0; i < 20; ++i) {
             auto container = request.Play(glm::vec3(0.0f), nullptr);
-            const float pitch = SourceOf(container).pitch;
-            if (!c.random) {
-                EXPECT_EQ(pitch, c.pitch);
-            } else {
-                EXPECT_GE(pitch, c.min);
-                EXPECT_LE(pitch, c.max);
-            }
-            seen.insert(pitch);
+            seen.insert(SourceOf(container).pitch);
             // Ends the sound without waiting for its clip. The pitch has been read by now, and the
             // source returns with the frame stepped after the loop, ready for the next case.
             container->Abort();
         }
-        // More than one distinct pitch is expected only when random pitch is on and the range has
-        // some width, which is the third case alone.
-        EXPECT_EQ(seen.size() > 1, c.random && c.min < c.max) << c.min << " to " << c.max;
+        // The set is in ascending order, so its two ends stand for every pitch drawn.
+        EXPECT_GE(*seen.begin(), c.lowest);
+        EXPECT_LE(*seen.rbegin(), c.highest);
+        // More than one distinct pitch is expected only when the ends differ, which is the third
+        // case alone.
+        EXPECT_EQ(seen.size() > 1, c.lowest < c.highest) << c.lowest << " to " << c.highest;
         StepFrames(1);
     }
     EXPECT_EQ(PlayAudio().slider.min, 1.0f);
@@ -370,16 +376,14 @@
     auto* remote = CreateObject("Remote")->AddComponent<RemoteSoundEmmiter>();
     remote->preventRepeat = true;
     const std::size_t before = Idle("AudioPool");
-    int played = 0;
+    // How many sounds are playing after each call. No frame passes in the loop, so none of them
+    // ends before the last count.
+    std::vector<std::size_t> playing;
     for (AudioClip* clip : {_short.get(), _short.get(), _long.get(), _short.get()}) {
-        const std::size_t sources = Sources();
-        const std::size_t idle = Idle("AudioPool");
         remote->PlayAudio3D(clip);
-        // A sound shows either as a new source or as one fewer idle, depending on whether the pool
-        // had one to give, so both are checked.
-        played += (Sources() > sources || Idle("AudioPool") < idle) ? 1 : 0;
-    }
-    EXPECT_EQ(played, 3);
+        playing.push_back(Playing().size());
+    }
+    EXPECT_EQ(playing, (std::vector<std::size_t>{1, 1, 2, 3}));
     StepSeconds(1.05f);
     EXPECT_GE(Idle("AudioPool"), before);
 
@@ -494,19 +498,14 @@
     request.PlayAudioClip(_long.get(), glm::vec3(9, 9, 9), ghost);
     request.attachToObject = true;
     request.PlayAudioClip(_long.get(), glm::vec3(9, 9, 9), ghost);
-    std::vector<AudioSource*> playing;
-    for (AudioSource* source : world().FindObjectsOfType<AudioSource>()) {
-        if (source->isPlaying()) {
-            playing.push_back(source);
-            EXPECT_EQ(source->clip.get(), _long.get());
-        }
-    }
+    const std::vector<AudioSource*> playing = Playing();
     ASSERT_EQ(playing.size(), 2u);
     // Only the attached source lies below the object, which tells the two playing sources apart.
     auto* attached = ghost->GetComponentInChildren<AudioSource>();
     ASSERT_NE(attached, nullptr);
     EXPECT_EQ(attached->transform().localPosition(), glm::vec3(0.0f));
     for (AudioSource* source : playing) {
+        EXPECT_EQ(source->clip.get(), _long.get());
         if (source != attached) {
             EXPECT_EQ(source->transform().position(), glm::vec3(0.0f));
         }
